On a display with a scale factor above 1, the agent_popup_details screenshot comes out wrong. The popup and its detail submenu sit in the upper left part of the sheet, with a wide empty margin to the right and below, and their text is coarse because the extra pixels of the scaled display are lost. The sheet should fit the two menus exactly at any such scale and keep their full sharpness, so that the picture can be judged on a high-resolution machine too. At scale 1 the picture must stay as it is today.

The agent_popup_details shot builds its picture by hand. It grabs the popup menu and the detail submenu separately, makes a QImage large enough for both, draws the two pictures onto it and gives the result to a QLabel. The fault is in how the size of that QImage is worked out, and it only shows when the display has a scale factor.

QWidget::grab returns a pixmap in device pixels that carries its device pixel ratio, and toImage keeps that ratio. So main.width() and details.width() count device pixels. The point at, however, is built from menu.width() and menu.actionGeometry(action).top(), which are logical pixels. The expression at.x() + details.width() therefore adds two different units, and std::max compares the sum with a third value in device pixels. At ratio 1 the units coincide, which is why the mistake is easy to miss.

The drawing step works in logical pixels again. QPainter::drawImage with a point takes the ratio of the image into account, so a picture with ratio 2 is painted at half its pixel count. The sheet itself never gets a ratio, so it has ratio 1. The pictures are thus shrunk to their logical size on a sheet that was sized from their device pixels, and half of the detail in each direction is thrown away.

Take the sizes that the present comment uses: a menu of 300x200 and a submenu of 250x180 at 296,40. At ratio 1 the sheet is 546x220, as intended. At ratio 2 the grabbed images are 600x400 and 500x360, so the width is the larger of 600 and 296 + 500, which is 796, and the height is the larger of 400 and 40 + 360, which is 400. The menus still only cover 546x220 of that 796x400 sheet, and the rest is background colour. The label then takes sheet.size(), so it is 796x400 logical pixels as well.

The case without a submenu goes wrong in the same way. Then details is a null image and at is 0,0, so at ratio 2 the sheet is 600x400 while the menu is painted into its upper left 300x200. The fix has to cover the main menu alone and not just the pair.

The smallest repair would be to divide the image sizes by their ratio and leave the sheet at ratio 1. That removes the margin, but it keeps the loss of detail, because the menus are still reduced to one pixel per logical pixel. Forcing the application to scale 1 is no better: it would have to happen before the application exists, and it would change every other shot too. I prefer to keep all positions in logical pixels and give the sheet a ratio of its own.

So I pair each picture with the rectangle that its widget occupies on the sheet, in logical pixels. TSheetPart holds the pixmap and that rectangle, and GrabPart fills it from a widget and a position. The rectangle takes widget.size() instead of a size computed back from the pixmap. With a fractional ratio the pixmap has a rounded number of pixels, and dividing by the ratio would give a fraction, whereas the widget's own size is always whole.

ShowSheet then does the composition. It finds the smallest size that holds every rectangle and the highest ratio among the pictures, creates the QImage with that size multiplied by that ratio, and sets the ratio on the image before painting. From then on the painter accepts logical positions, so the submenu still goes to at unchanged. The label gets the logical size as its fixed size, while its pixmap carries the ratio. This gives 546x220 for the label at ratio 2, with 1092x440 pixels behind it.

For ratio 1 nothing may move. The ratio used for the sheet is then 1, the rectangles have the same sizes as the pixmaps, and the sheet is 546x220 in the example as before. The background colour, the image format and the order of drawing, with the submenu over the menu, stay the same. The smooth transform hint is off whenever a picture has the ratio of the sheet, so no filtering can touch the pixels in that case.

Two menus may in principle open on screens with different ratios, since the submenu is shown to the right of the menu. Taking the highest ratio means that neither picture loses pixels, and the one with the lower ratio has to be enlarged. That is the single case where I want the smooth transform, because plain enlargement would give the text ragged edges. I set the hint for each picture separately, so the sharper one is still copied without filtering.

Fractional ratios deserve a thought as well. At 1.25 the 546x220 sheet becomes 682.5x275 pixels, and QSizeF::toSize rounds that to 683x275. The submenu's corner at 296,40 falls on pixel 370,50. A row whose top is not a multiple of four would land between two pixels, and the painter then picks the nearest one, which may cost a fraction of a pixel at an edge. I accept that, because the alternative is to move the submenu away from its row.

The missing submenu needs no branch of its own. A default TSheetPart has a null pixmap and an empty rectangle at 0,0. The empty rectangle does not enlarge the sheet, the null pixmap reports ratio 1, and drawing it does nothing. The result is the main menu alone, now at 300x200 logical pixels with 600x400 behind it at ratio 2. This also keeps the present behaviour of carrying on when the login is not found.

In the loop the position is computed twice today, once for popup and once for at. I compute it once as a local constant and use it for both, so the place where the submenu opens and the place where it is drawn cannot drift apart. The pending events have already been handled after OpenDetails, so the width of the menu and the geometry of the action should be settled by then. The main menu is still grabbed after the submenu and before menu.close(), which keeps the state it is pictured in.

A check should run the shot at scale 1 and at scale 2, for instance with QT_SCALE_FACTOR set in the environment. The label should have the same logical size in both runs, provided that the style gives the menus the same logical metrics. The pixmap should have twice the pixels in each direction at scale 2, and the right edge of the submenu should touch the right edge of the sheet. A run at 1.25 or 1.5 is worth a look for the rounding. The scale 1 picture should match the present one pixel for pixel.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +108,56 @@
     (void)vault.Unlock(password);
 }
 
+// One picture of a sheet. Place is what the widget covers on the sheet, in logical pixels; on a
+// scaled display the picture has more pixels than that. The default part draws nothing and takes
+// no room.
+struct TSheetPart
+{
+    QPixmap Picture;
+    QRect Place;
+};
+
+TSheetPart GrabPart(QWidget& widget, QPoint at)
+{
+    // The picture is taken first, as grab() may still lay the widget out. The size is the widget's
+    // own, since with a fractional scale the picture's size divided by it need not be whole.
+    const QPixmap picture = widget.grab();
+    return {picture, QRect(at, widget.size())};
+}
+
+// Draws the parts onto one sheet, later ones over earlier ones, and makes the label show it.
+// With a menu of 300x200 and a submenu of 250x180 at 296,40 the label becomes 546x220. On a
+// display of scale 2 it keeps that size, and the sheet has 1092x440 pixels.
+void ShowSheet(QLabel& label, const QList<TSheetPart>& parts)
+{
+    QSize size(0, 0);
+    // The highest scale among the parts, so that no picture loses pixels.
+    qreal scale = 1.0;
+    for (const TSheetPart& part : parts) {
+        size = size.expandedTo(
+            QSize(part.Place.x() + part.Place.width(), part.Place.y() + part.Place.height()));
+        scale = std::max(scale, part.Picture.devicePixelRatio());
+    }
+    QImage sheet((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32);
+    // From here on the painter takes logical positions.
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(QColor(236, 240, 244));
+    {
+        // The block ends the painter before the sheet is turned into a pixmap, so painting is
+        // finished by then.
+        QPainter painter(&sheet);
+        for (const TSheetPart& part : parts) {
+            // Only a picture from a screen of lower scale is enlarged and needs smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  part.Picture.devicePixelRatio() < scale);
+            painter.drawPixmap(part.Place.topLeft(), part.Picture);
+        }
+    }
+    label.setPixmap(QPixmap::fromImage(sheet));
+    label.setFixedSize(size);
+    label.setContentsMargins(0, 0, 0, 0);
+}
+
 } // namespace
 
 LM_SCREENSHOT("agent_popup_details")
@@ -129,10 +184,9 @@
     for (QAction* action : menu.actions())
         if (action->text() == QStringLiteral("Example Mail"))
             login = action;
-    // If the login or its submenu is not found, these stay a null image and the point 0,0, and the
-    // sheet then shows the main menu alone.
-    QImage details;
-    QPoint at;
+    // If the login or its submenu is not found, this stays the default part, and the sheet then
+    // shows the main menu alone.
+    TSheetPart details;
     if (login && menu.OpenDetails(&menu, login)) {
         QApplication::processEvents();
         // The actions are searched again after OpenDetails, this time for one that carries a
@@ -141,30 +195,16 @@
             if (action->menu() && action->text() == QStringLiteral("Example Mail")) {
                 // The submenu overlaps the menu by 4 pixels: beside a menu 300 wide it starts at x
                 // = 296, level with its action.
-                action->menu()->popup(QPoint(menu.width() - 4, menu.actionGeometry(action).top()));
+                const QPoint at(menu.width() - 4, menu.actionGeometry(action).top());
+                action->menu()->popup(at);
                 QApplication::processEvents();
-                details = action->menu()->grab().toImage();
-                at = QPoint(menu.width() - 4, menu.actionGeometry(action).top());
+                details = GrabPart(*action->menu(), at);
             }
     }
-    const QImage main = menu.grab().toImage();
-    // The sheet covers both pictures. With a menu of 300x200 and a submenu of 250x180 at 296,40 it
-    // becomes 546x220.
-    QImage sheet(QSize(std::max(main.width(), at.x() + details.width()),
-                       std::max(main.height(), at.y() + details.height())),
-                 QImage::Format_ARGB32);
-    sheet.fill(QColor(236, 240, 244));
-    {
-        // The block ends the painter before the sheet is turned into a pixmap, so painting is
-        // finished by then.
-        QPainter painter(&sheet);
-        painter.drawImage(0, 0, main);
-        painter.drawImage(at, details);
-    }
+    const TSheetPart main = GrabPart(menu, QPoint(0, 0));
     menu.close();
-    label->setPixmap(QPixmap::fromImage(sheet));
-    label->setFixedSize(sheet.size());
-    label->setContentsMargins(0, 0, 0, 0);
+    // The submenu comes second, as it lies over the edge of the menu.
+    ShowSheet(*label, {main, details});
     return label;
 }
 
